Make rendering the metrics text cheaper. Today each metric line goes through a printf-style formatter, which parses a format string and rescans names and help texts for their end, although a line is only fixed text plus at most one unsigned number. The HTTP status labels are even formatted twice. A scrape is answered while the hub is relaying, so this work should cost as little as possible. The rendered text, the returned length, the terminating zero and the handling of a buffer that is too small must stay as they are, still without allocating.

The cost of rendering sits in text_out. Its put is a variadic function around std::vsnprintf, and family and both sample overloads go through it. For each call the C library walks the format string, dispatches on each conversion, and scans each %s argument for its terminating zero. None of that is needed here, because the conversions used are only %s and an unsigned integer, without widths, precision or flags.

The family method shows the waste well. Its format takes name twice, so the same metric name is scanned twice, and the help text is scanned once more. Nearly all of these strings are literals whose length the compiler knows. Passing them as const char* through a variadic call throws that length away, and the formatter has to find it again at run time.

The HTTP status loop pays twice. It first calls std::snprintf to turn a status, or the word other, into an eight-byte code array. It then hands code to sample, which formats the whole line through vsnprintf and scans code for its zero. The last index even runs a formatter just to copy a constant word.

I know of one production caller: the HTTP answer code calls render straight into a chunk it owns, after some head room. That means the text is produced while a request is being served, and probably on a thread that has relay work to do as well. I have no measurement to quote, so I rest the case on the work that disappears and not on a figure.

The replacement keeps the shape of text_out and changes what put accepts. It now takes an initializer_list of std::string_view parts that together form one piece. It sums their sizes, makes one comparison against the room left, and then copies each part with std::memcpy. The literal parts and names carry their length from the point where the view is built, which an optimising compiler can fold to a constant.

Numbers go through a small helper, decimal, built on std::to_chars. It writes into an array supplied by the caller and returns a view of the digits. The array has 20 bytes, because the largest 64-bit value, 18446744073709551615, has 20 digits, so the conversion cannot run out of room and its error code needs no check. std::to_chars neither allocates nor consults the locale, and it writes the same plain digits that %llu gives for an unsigned value.

I considered a simpler put that appends one string at a time, with each part checked on its own. That would mean nine bounds checks for one family and would let used advance into the middle of a line before a failure. Summing first keeps the present rule that used stays where the last whole piece ended, and it costs one branch per piece. Keeping a rendered copy and patching numbers into it is another possibility, but the digits vary in length, and a shared copy would need synchronisation that this code avoids.

The boundary deserves care. At present a piece fails when n is greater than or equal to size - used, because vsnprintf also needs a byte for the zero. The new condition is length >= size - used, which is the same comparison on the same length. It also preserves the invariant that used is always below size, since render turns away a size of 0 and every successful piece leaves at least one byte free.

Take sample("relayhub_slots", 32). Under the present lines vsnprintf produces relayhub_slots 32 and a newline, 18 characters. With exactly 18 bytes left it returns 18, the comparison holds and fits becomes false; with 19 bytes left used grows by 18. Under the new lines the parts have sizes 14, 1, 2 and 1, which also sum to 18. So 18 bytes of room fail and 19 succeed, exactly as before.

Take the status 404 with a count of 7. Today snprintf writes 404 into code, and then vsnprintf builds relayhub_http_responses_total{code="404"} 7 and a newline, 44 characters in all. Afterwards decimal produces a three-character view of 404, sample produces a one-character view of 7, and put copies eight parts that add up to the same 44 characters. For the last index code is simply a view of the literal other, and no conversion happens at all.

The terminating zero needs an explicit home now. vsnprintf writes one after every piece, and memcpy writes none, so a caller that treats the buffer as a C string would read past the end. Writing it after each put would be wasted work, because the next piece overwrites it. I therefore store it once, at out[t.used], just before render returns on success. The invariant above makes that index valid, and used still leaves the zero out of the returned length.

The failure path keeps its result: out[0] is set to 0 and render returns 0. One difference lies beyond that first byte. vsnprintf leaves the truncated start of the piece that did not fit, whereas the new put copies nothing of it. The header promises only that out holds no complete text in this case, so no caller can rightly depend on those bytes.

A few things follow from this. The label arrays become std::string_view so that their lengths are constants too, with their order untouched. The build-info line has exactly the shape of a labelled sample, so it can use that overload with the value 1 instead of a format of its own. The includes for cstdarg and cstdio go, and so does shell/console.h, which served these lines through RELAYHUB_PRINTF_FORMAT. The new headers are standard ones, and the C++17 they need is already implied by the inline constexpr variable in the metrics header. The opening comment and the one about the zero have to be reworded, since both describe the formatter.

A test should pin the text byte for byte, with a count of zero, a multi-digit count and the largest 64-bit value, plus both a numeric status label and other. It should also render once into a large buffer to learn the length, then render again with exactly that many bytes, expecting 0 and an empty string, and with one byte more, expecting the full length. Filling the buffer with a nonzero byte beforehand makes the check on the zero at the returned length meaningful.

@@ -1,17 +1,19 @@
 /*
  * Holds the process-wide counters and writes them out as Prometheus text. Code anywhere in the hub
  * bumps g_metrics through the small Q_METRICS methods, each a relaxed atomic add. render reads
- * every counter with relaxed loads and passes the lines to text_out, which appends formatted
- * pieces to the caller's fixed buffer and stops at the first piece that does not fit. Nothing is
+ * every counter with relaxed loads and passes the lines to text_out, which copies their parts
+ * into the caller's fixed buffer and stops at the first piece that does not fit. Nothing is
  * allocated and no lock is taken.
  */
 #include "relay/metrics.h"
 
-#include "shell/console.h"
 #include "support/version.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 Q_METRICS g_metrics;
 
@@ -19,9 +21,19 @@
 
 // Each label array is indexed by its enum, so its order must follow kind, refusal and
 // opening_refusal.
-constexpr const char* KIND_LABELS[Q_METRICS::KIND_COUNT] = {"raw", "tls", "ws", "wss"};
-constexpr const char* REFUSAL_LABELS[Q_METRICS::REFUSAL_COUNT] = {"address_not_allowed", "per_address_limit"};
-constexpr const char* OPENING_LABELS[Q_METRICS::OPENING_REFUSAL_COUNT] = {"403", "408", "431"};
+constexpr std::string_view KIND_LABELS[Q_METRICS::KIND_COUNT] = {"raw", "tls", "ws", "wss"};
+constexpr std::string_view REFUSAL_LABELS[Q_METRICS::REFUSAL_COUNT] = {"address_not_allowed", "per_address_limit"};
+constexpr std::string_view OPENING_LABELS[Q_METRICS::OPENING_REFUSAL_COUNT] = {"403", "408", "431"};
+
+// The digits of the largest 64-bit value, 18446744073709551615.
+constexpr std::size_t DECIMAL_SIZE = 20;
+
+// The decimal digits of v, written into room, which holds any value: to_chars cannot fail here.
+std::string_view decimal(std::uint64_t v, char (&room)[DECIMAL_SIZE])
+{
+    const std::to_chars_result end = std::to_chars(room, room + DECIMAL_SIZE, v);
+    return {room, static_cast<std::size_t>(end.ptr - room)};
+}
 
 // One relaxed load: the value is exact, but not ordered against the other counters.
 std::uint64_t value(const Q_METRICS::count& c) { return c.load(std::memory_order_relaxed); }
@@ -34,35 +46,43 @@
     std::uint64_t used = 0;
     bool fits = true;
 
-    void put(const char* format, ...) RELAYHUB_PRINTF_FORMAT(2, 3)
+    // Appends one piece, given as the parts it is made of.
+    void put(std::initializer_list<std::string_view> parts)
     {
         if (!fits)
             return;
-        va_list args;
-        va_start(args, format);
-        // vsnprintf returns the length the whole piece needs; a length equal to or beyond the room
-        // left means the piece was cut, since the zero needs a byte too.
-        const int n = std::vsnprintf(out + used, size - used, format, args);
-        va_end(args);
-        if (n < 0 || static_cast<std::uint64_t>(n) >= size - used) {
+        std::uint64_t length = 0;
+        for (const std::string_view part : parts)
+            length += part.size();
+        // One check covers the whole piece. A length equal to the room left is too long as well,
+        // since the zero that ends the text needs a byte too.
+        if (length >= size - used) {
             // used stays where the last whole piece ended, and every later put returns at once.
             fits = false;
             return;
         }
-        used += static_cast<std::uint64_t>(n);
-    }
-
-    void family(const char* name, const char* type, const char* help)
+        for (const std::string_view part : parts) {
+            std::memcpy(out + used, part.data(), part.size());
+            used += part.size();
+        }
+    }
+
+    void family(std::string_view name, std::string_view type, std::string_view help)
     {
         // The HELP line, then the TYPE line, of one metric family.
-        put("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-    }
-
-    void sample(const char* name, std::uint64_t v) { put("%s %llu\n", name, static_cast<unsigned long long>(v)); }
-
-    void sample(const char* name, const char* label, const char* label_value, std::uint64_t v)
-    {
-        put("%s{%s=\"%s\"} %llu\n", name, label, label_value, static_cast<unsigned long long>(v));
+        put({"# HELP ", name, " ", help, "\n# TYPE ", name, " ", type, "\n"});
+    }
+
+    void sample(std::string_view name, std::uint64_t v)
+    {
+        char room[DECIMAL_SIZE];
+        put({name, " ", decimal(v, room), "\n"});
+    }
+
+    void sample(std::string_view name, std::string_view label, std::string_view label_value, std::uint64_t v)
+    {
+        char room[DECIMAL_SIZE];
+        put({name, "{", label, "=\"", label_value, "\"} ", decimal(v, room), "\n"});
     }
 };
 
@@ -122,7 +142,7 @@
 
     t.family("relayhub_build_info", "gauge", "The release of relayhub this process runs.");
     // The version is a label and the sample is always 1.
-    t.put("relayhub_build_info{version=\"%s\"} 1\n", RELAYHUB_VERSION);
+    t.sample("relayhub_build_info", "version", RELAYHUB_VERSION, 1);
 
     t.family("relayhub_slots", "gauge", "Connection slots the hub serves at once (-c).");
     t.sample("relayhub_slots", slots_max);
@@ -146,13 +166,9 @@
 
     t.family("relayhub_http_responses_total", "counter", "Plain HTTP requests answered, by status.");
     for (std::uint32_t i = 0; i < HTTP_STATUS_COUNT; ++i) {
-        char code[8];
-        // Statuses become labels such as "404", and the last index "other"; eight bytes hold
-        // either with its zero.
-        if (i < HTTP_STATUS_COUNT - 1)
-            std::snprintf(code, sizeof(code), "%u", static_cast<unsigned>(HTTP_STATUSES[i]));
-        else
-            std::snprintf(code, sizeof(code), "other");
+        char room[DECIMAL_SIZE];
+        // Statuses become labels such as "404", and the last index "other".
+        const std::string_view code = i < HTTP_STATUS_COUNT - 1 ? decimal(HTTP_STATUSES[i], room) : "other";
         t.sample("relayhub_http_responses_total", "code", code, value(http_answers[i]));
     }
     t.family("relayhub_http_cut_off_total", "counter", "HTTP answers cut off at their deadline.");
@@ -204,6 +220,7 @@
         out[0] = 0;
         return 0;
     }
-    // used leaves out the terminating zero that vsnprintf wrote after the last piece.
+    // put always leaves a byte free for the terminating zero, which used does not count.
+    out[t.used] = 0;
     return t.used;
 }
